When a record is written as XML, two of its fields can come out under the same name. A field without a name of its own gets "Field" and its number, even if an earlier field is really called that. In the opposite order, a field that is really called "Field1" loses its name because an unnamed field before it has used it up. Field names within one record should be distinct, compared without case, and a made-up name should never displace a name that a field was given. Records without such a clash must keep their present names.

XmlFieldNames has to turn a list of given names into exactly `count` element names. The present loop walks the fields once, passes each given name through `elementName`, and checks the result against `lower`, the lowered names handed out so far. If the name is empty or already in `lower`, the field gets "Field" and its number.

The flaw is that the replacement name is not checked itself. The search in `lower` runs on the given name only, and the "Field" name then goes into both vectors unconditionally. The code assumes that no field is ever really called "Field2", but nothing prevents a user from choosing that name.

Take {"Field2", ""} with count 2. The first field is not in `lower`, so it keeps "Field2". The second has an empty name, so it becomes "Field" and 2, and the result is "Field2", "Field2". That is exactly the duplicate that the function is supposed to rule out.

This matters most for XmlFieldAttributes, which writes flat records as attributes of an empty tag. An XML tag may not carry the same attribute twice, so other programs would reject such a file. With child elements the file is still well formed, but nobody can tell the two fields apart by name.

The opposite order gives no duplicate, yet it is wrong as well. With {"", "Field1"} the unnamed first field takes "Field1". The second field, which has that name by right, finds it taken and becomes "Field2". The error can travel further: {"", "Field1", "Field2"} gives "Field1", "Field2", "Field3", so both named fields lose their names because of one unnamed field.

Both faults have one cause: given names and made names compete in a single pass, in field order. I therefore want two steps. First every given name that can be used is claimed, and after that names are made for the fields that are left. A made name then knows about all given names, including those of later fields.

The smallest fix would be to keep the single loop and check the "Field" name against `lower` before it is used. That removes the duplicate in {"Field2", ""}, but it leaves {"", "Field1"} as it is, because the loop has not yet looked at the second field when it names the first. Since the names are short lists known in advance, a second pass costs almost nothing.

For the alternative name I keep the number of the field and append "_2", "_3" and so on until the name is free. Taking the next unused number instead would be shorter, but "Field3" for the second field would mislead anyone who counts fields. Digits are already used in these names, and the underscore is what `elementName` itself puts in place of unsuitable characters, so the result can stand as the name of an element.

The bookkeeping goes into a small class, TakenNames, whose `take` lowers the name and inserts it into an unordered_set. It reports whether the name was new, so checking and claiming are one operation and cannot drift apart as they do today. `ownNames` and `madeName` both go through it, and the set needs the `<unordered_set>` header.

With the new lines {"Field2", ""} gives "Field2" and "Field2_2", and {"", "Field1"} gives "Field1_2" and "Field1". The example from the present comment does not change: {"a", "A"} with count 3 still gives "a", "Field2", "Field3", because "A" is refused in the first step and neither "Field2" nor "Field3" is claimed by anyone. Among given names the first one still wins, as before.

The loop in `madeName` always ends, since the set is finite and each round tries a different name. If a user has called a third field "Field2_2", as in {"Field2", "", "Field2_2"}, the second field moves on to "Field2_3". Given names beyond `count` are ignored, so they do not block anything, and missing entries at the end are treated like empty ones.

XmlNamesOfLines feeds this function and can produce the clash by itself. It stores an empty entry when the default name of line n is "FIELD" and n. If the default names of two lines are both "FIELD2", the first is kept and the second becomes empty, which today leads to "FIELD2" and "Field2", equal without case. The comparison there can stay as it is, because the empty entry is now resolved safely, and I only extend its comment to say where the name comes from.

For callers, the signature and the number of names stay the same. The writer passes the names of an item, or none, together with the field count of the record, and with no names at all it still gets "Field1", "Field2" and so on. Output differs only where a given name clashes with a made one. The reader seems to bind fields by position, so loading such files probably does not depend on this, but a program that looks up the shifted names would notice. The declaration's comment in the internal header, which promises "Field" and the number, does not mention the suffix and should be completed separately.

A test should pin down both orders of the clash, {"Field2", ""} and {"", "Field1"}, and the longer case {"", "Field1", "Field2"}, which must give "Field1_2", "Field1", "Field2". It should also cover a clash in another case, such as {"FIELD2", ""}, a suffix that is itself taken, and the unchanged {"a", "A"} with count 3. A general check that the lowered names are pairwise distinct would be useful beside these.

@@ -9,10 +9,23 @@
 #include "os/text/ascii.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tarn {
 
 namespace {
+
+// The names that fields of one record have so far. Names that differ only in case are the same.
+class TakenNames {
+public:
+    // False, with nothing changed, when a field has the name already.
+    bool take(std::string_view name) {
+        return lower_.insert(ascii::lowered(name)).second;
+    }
+
+private:
+    std::unordered_set<std::string> lower_;
+};
 
 // Quotes go, and what cannot stand in the name of an element becomes "_".
 std::string elementName(std::string_view name) {
@@ -25,6 +38,28 @@
     // the character is kept.
     if (!made.empty() && !XmlIsNameStart(made[0])) made.insert(0, "_");
     return made;
+}
+
+// The names that the first `count` fields bring with them, as names of elements. An entry is empty
+// where a field has no name, or where a field before it was given the same one.
+XmlNames ownNames(const XmlNames& given, std::size_t count, TakenNames& taken) {
+    XmlNames own(count);
+    for (std::size_t n = 0; n < std::min(count, given.size()); ++n) {
+        std::string name = elementName(given[n]);
+        if (!name.empty() && taken.take(name)) own[n] = std::move(name);
+    }
+    return own;
+}
+
+// A name for a field without one: "Field" and its number, which counts from 1. If another field is
+// really called that, "_2", "_3" and so on are tried behind it until the name is free.
+std::string madeName(std::size_t number, TakenNames& taken) {
+    const std::string plain = "Field" + std::to_string(number);
+    std::string name = plain;
+    // Ends, since each round tries another name and only finitely many are taken.
+    for (std::int32_t suffix = 2; !taken.take(name); ++suffix)
+        name = plain + "_" + std::to_string(suffix);
+    return name;
 }
 
 std::string_view escapeOf(char c) {
@@ -70,7 +105,8 @@
     for (std::int32_t n = 1; n <= std::min(lines, MaxFields) && !text.empty(); ++n) {
         const std::string name = TypeInfoDefaultName(text, n);
         // A default name of the form FIELDn means the line has no name of its own; an empty entry
-        // keeps its place so positions match field numbers.
+        // keeps its place so positions match field numbers. XmlFieldNames makes a name for it that
+        // differs from those of the other fields.
         names.push_back(name == "FIELD" + std::to_string(n) ? std::string() : name);
     }
     return names;
@@ -96,17 +132,19 @@
     return names;
 }
 
-// Exactly count names come out; an empty name or one already used, compared without case, becomes
-// "Field" and its number. For example, {"a", "A"} with count 3 gives "a", "Field2", "Field3".
+// Exactly count names come out, and no two of them are the same, compared without case. An empty name
+// or one that a field before was given becomes "Field" and its number. For example, {"a", "A"} with
+// count 3 gives "a", "Field2", "Field3".
+//
+// A made name never takes the place of a given one, wherever that stands: {"Field2", ""} gives
+// "Field2", "Field2_2", and {"", "Field1"} gives "Field1_2", "Field1".
 XmlNames XmlFieldNames(const XmlNames& given, std::int32_t count) {
-    XmlNames names, lower;
-    for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
-        std::string name = n < given.size() ? elementName(given[n]) : std::string();
-        if (name.empty() || std::find(lower.begin(), lower.end(), ascii::lowered(name)) != lower.end())
-            name = "Field" + std::to_string(n + 1);
-        lower.push_back(ascii::lowered(name));
-        names.push_back(std::move(name));
-    }
+    TakenNames taken;
+    // All given names are taken before the first one is made, so that a made name can avoid those of
+    // later fields too.
+    XmlNames names = ownNames(given, static_cast<std::size_t>(count), taken);
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (names[n].empty()) names[n] = madeName(n + 1, taken);
     return names;
 }
 
